The play-scene ad scenarios don't cover a rewarded advertisement that opens but ends before its reward is earned, either because the network skips it or because the player closes it. A regression there could hand out extra time for free or leave the player stuck at the offer. Cover both endings: nothing is paid, the skipped notice appears, and after a network skip declining still fails the level.

The fixture can press a button on screen and reach the network through net(), and that is enough to follow an advertisement that opens and then ends early. LocalAdNetwork offers two such endings. The skip mode of --ads makes rewarded ads close by themselves after skipAfter seconds, and PressClose ends a rewarded ad at any time. Neither ending should earn the reward, so each needs a scenario that goes through the real extra-time button.

Both scenarios start the same way: the countdown runs out, the offer appears, and its button opens a rewarded ad. I put that into one fixture method next to Press, so each test body holds only how the ad ends and what follows. The method asserts that the offer is up, that something is on screen and that its format is Rewarded. Without those checks, a test expecting no payment would also pass if the advertisement had never opened. Calling SkippedAd on RewardAdPanels directly would be shorter, but it would bypass the route from the network to the panels, which is the part that can break.

With the default network settings, skipAfter is 1.5 and rewardedCountdown is 5. In the skip scenario I wait skipAfter plus 0.1 s, so about 1.6 s after the ad is seen on screen it should be gone, paid[8] should be 0, and the skipped notice should be active while the reward notice is not. I read skipAfter from the settings because the content can change it. The extra 0.1 s is six frames at 1/60 s, which leaves room for queued callbacks to arrive while a short notice is probably still up. The test then declines through NoThanksReviveBtn and expects LevelFailedPanel 4.2 s later, because a skipped ad must not leave the player at the offer.

In the other scenario the player closes the ad after 1 s, under the default mode. The network delivers its events in BeginFrame, so I run two frames before I check that the ad is gone and the skipped notice is up. Checking the payment only at that moment would be weak, since a countdown that kept running after the close could still pay later. I therefore advance another rewardedCountdown seconds, which with the default of 5 ends about 6 s after opening. Only then do I expect paid[8] to be 0 and the reward notice to be inactive.

I do not assert the time scale or the state of ExtraLifePanel after the early ending. Whether the offer stays exactly as it was depends on the game's own panel code, and the outcomes that matter here are the missing payment and a level that can still end. The checks rely on the game turning an unearned close into the skipped notice, which RewardAdPanels provides for with a separate panel. No production code has to change for this.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(button && button->activeInHierarchy()) << "the button is on screen";
     button->GetComponent<Button>()->onClick.Raise();
   }
+  // Lets the level's time run out, presses the offer of extra time and leaves its rewarded
+  // advertisement on screen.
+  void OpenExtraTimeAdvertisement() {
+    app.seconds(61.7);
+    ASSERT_TRUE(GameUiManager::Instance->ExtraLifePanel->activeSelf());
+    Press(GameUiManager::Instance->ExtraTimeBtn);
+    app.frames(2);
+    ASSERT_TRUE(net().fullScreenShowing());
+    ASSERT_EQ(net().showingFormat(), AdFormat::Rewarded);
+  }
   LocalAdNetwork& net() { return *LocalAdNetwork::current(); }
   TestApp app;
 };
@@ -109,6 +119,34 @@
   GameManager::Instance->NoThanksReviveBtn();
   app.seconds(4.2);
   EXPECT_TRUE(ui->LevelFailedPanel->activeSelf());
+}
+
+TEST_F(AdsScenario, ASkippedAdvertisementPaysNothingAndTheLevelCanStillEnd) {
+  Start({"--ads", "skip"});
+  OpenExtraTimeAdvertisement();
+  // The network closes it by itself, before the reward is earned.
+  app.seconds(net().settings().skipAfter + 0.1);
+  EXPECT_FALSE(net().fullScreenShowing());
+  EXPECT_TRUE(RewardAdPanels::instance->skipped->activeSelf()) << "the skipped notice";
+  EXPECT_FALSE(RewardAdPanels::instance->reward->activeSelf());
+  EXPECT_EQ(RewardAdPanels::paid[8], 0);
+  GameManager::Instance->NoThanksReviveBtn();
+  app.seconds(4.2);
+  EXPECT_TRUE(GameUiManager::Instance->LevelFailedPanel->activeSelf());
+}
+
+TEST_F(AdsScenario, AnAdvertisementClosedEarlyPaysNothingEvenOnceItsCountdownWouldHaveEnded) {
+  Start({});
+  OpenExtraTimeAdvertisement();
+  app.seconds(1);
+  net().PressClose();
+  app.frames(2);
+  EXPECT_FALSE(net().fullScreenShowing());
+  EXPECT_TRUE(RewardAdPanels::instance->skipped->activeSelf()) << "the skipped notice";
+  // Past the moment the reward would have come, had the advertisement stayed open.
+  app.seconds(net().settings().rewardedCountdown);
+  EXPECT_EQ(RewardAdPanels::paid[8], 0);
+  EXPECT_FALSE(RewardAdPanels::instance->reward->activeSelf());
 }
 
 TEST_F(AdsScenario, TheServiceOutlivesThePlaySceneAndTheMenuShowsItsBannerUntilPlayIsPressed) {
